The tests never assign over an `id_table` that already holds its side index, and they merge and compare only small tables. If an assignment left the old index behind, lookups could return values of unrelated keys, and no test here would notice. Cover assignment over such a table from sources of different sizes, including further use afterwards. Also cover merging and containment between two tables that both hold an index, and check that a copy starts without one. In debug builds, hold merge and containment over colliding keys to the same limits on probe work as the other operations.

The side index is a second record of where each key sits. The slot array says one thing, the index repeats it in another form, and once the index exists lookups rely on it rather than on the slots. Any operation that replaces the slots wholesale must therefore also deal with the index, and assignment is the plainest example of such an operation.

The long-cluster test comes close to this but does not reach it. It copies `t` into `copy`, default-constructs `assigned`, and runs `assigned = copy`. The target is a fresh table of 11 slots, so it has no index that could go stale. The source is a copy, which should have none either. The path that matters, a target whose own index describes keys that are about to disappear, is not exercised there.

The failure it could hide is a nasty one, because the slots would look perfect. `same_slots` compares keys, markers and values slot by slot and never calls `find`. If an assignment copied the slots correctly but kept the old index, `same_slots` would still succeed while `find` gave wrong answers. A useful test has to compare the slots and also ask `find`, both for the keys that arrived and for the keys that should be gone.

To be sure that an index exists I want keys whose probe length I can work out by hand, not random ones. Multiples of `11u << 9`, which is 5632, start at slot 0 for every capacity from 11 up to 5632. Inserted in order, the multiple numbered i lands in slot i. The header builds the index once a probe would visit more than 64 slots, so 200 such keys are enough, and the tests assert that `index` is not null before they go on. Without that assertion a later change of the threshold could quietly turn them into tests of ordinary tables.

`colliding_ids` is the other obvious source of keys, and the probe-work test keeps using it. For the new assignment and merge tests I prefer plain multiples, because a failure can then be read directly: the number i in the message is the key's number among the multiples and, in a pile that starts at 0 and before any erase or merge, also its slot.

Take the case where the source holds the multiples 500 to 503 and the target held 0 to 199. After the assignment, slots 0 to 3 hold the four source keys. Looking up 16896, which is 5632 times 3, must give null: the probe passes four live slots and stops at slot 4, which was never used. A leftover index would still place 16896 in slot 3 and hand back the value of 2832896, the multiple numbered 503. With the present tests that wrong answer goes unnoticed; with the new one the loop over the 200 old keys stops at the first one like it, for old key 0.

The source's size matters, so I use four: a fresh table, one that still has 11 slots, one that has grown but only has short probes, and one that is long enough to have an index itself. The first two bring the target back to the slot array inside the table, and the last means that both sides hold an index at the moment of assignment. Thirty keys are a good middle size, since they need 88 slots and no probe among them visits more than 30.

A table that answers correctly right after the assignment may still go wrong later, so each case carries on. It inserts the multiples 100 to 299, some of which the target held before, erases every third of them, and inserts 40 more that can reuse the markers. The plain model receives the same operations, and the slots must agree at the end. With the largest source, 400 keys are live before the erases, which is past the limit of 396 for 704 slots, so that case also grows again.

I do not assert whether `index` is null straight after assigning. Dropping the index and rebuilding it for the new slots would both be correct, and the test should pin what the table answers and not how it gets there. A copy is different: the header states that copies do not take the index and that the copy constructor starts with a null one. The long-cluster test can therefore check `copy.index` directly, whether or not `t` has built an index by that step.

Merge and containment need the same attention, since both depend on finding keys in a table that may be indexed. I give one table the multiples 0 to 199 with value 0 and the other 100 to 299 with value 1, and then erase number 150 from the second. After the merge there are 300 keys. Number 150 keeps the value 0 because a removed key takes no part, and every other key from 100 up has the value 1. Containment must be false in both directions before the merge and true in only one afterwards.

Two small changes then check that containment really looks deep into the pile. Setting the last key, 1683968, back to 0 must make the answer false, and so must erasing it. Between the two I restore its value and ask again, so that the second false answer can only come from the missing key.

For the merge I compare contents and not slots. The header says that every live key of the other table is inserted, but it does not promise an order, and with colliding keys the order decides the slots. Comparing with the plain model slot by slot would turn an unstated detail into a requirement. The used count together with the value of each key covers what is promised.

Finally, `colliding_phases` counts five kinds of operation, and merge and containment are not among them. Both could fall back to walking the cluster for each key, which is exactly what that test exists to catch. I split the same ids into two halves, merge the second table into the first, and ask whether the result contains the second. Starting from a table that already holds half the keys also means that the merge has to place keys into an occupied cluster and cannot simply take over the other's slots.

The existing limits fit these two phases without any loosening. Each handles n / 2 keys, so for 20000 ids a walk of the cluster would still cost on the order of 10^8 steps against a limit of 1.2 million. The merge grows the table once at both sizes, when it passes 12672 and 25344 keys respectively, so doubling the input should roughly double the work and stay under the factor of 2.5. The counter exists only in debug builds, and these phases stay inside the section that is already limited to them; the contents checks run in every build.

@@ -1,7 +1,8 @@
 // id_table: slot positions, markers, growth points, copies, merge and
 // containment, in both value widths, a random run against std::map, and
 // slot-for-slot agreement with the plain linear probe on keys that pile up
-// in one window at every capacity.
+// in one window at every capacity. Tables that already hold the side index are
+// assigned over, merged and compared as well.
 #include "message/id_table.h"
 
 #include <gtest/gtest.h>
@@ -442,6 +443,7 @@
         id_table<TypeParam> copy(t);
         id_table<TypeParam> assigned;
         assigned = copy;
+        EXPECT_EQ(nullptr, copy.index) << "a copy does not take the side index";
         *copy.insert(key + 11) = TypeParam(1);
         *assigned.insert(key + 11) = TypeParam(1);
         plain_probe_table<TypeParam> plain_copy = plain;
@@ -464,6 +466,88 @@
     plain.insert(ids[5]);
     ASSERT_TRUE(same_slots(t, plain));
   }
+}
+
+// Every multiple of this starts at slot 0 of any capacity up to 11 << 9, so
+// keys inserted in order pile up one slot after the other.
+const unsigned int pile_step = 11u << 9;
+
+// Puts the multiples first to last - 1 into the table and into its model.
+template <class V>
+void insert_pile(id_table<V>& t, plain_probe_table<V>& plain, unsigned int first, unsigned int last) {
+  for (unsigned int i = first; i < last; ++i) {
+    *t.insert(pile_step * i) = V(i & 1);
+    *plain.insert(pile_step * i) = V(i & 1);
+  }
+}
+
+// A table whose side index describes its old keys takes over other slots: the
+// old keys are gone, the new ones are found, and it goes on from there as the
+// plain probe does.
+TYPED_TEST(IdTableTest, AssignmentOverAnIndexedTableForgetsItsOldKeys) {
+  const struct {
+    const char* what;
+    unsigned int first, last;  // the multiples in the source
+  } sources[] = {
+      {"a fresh table", 500, 500},
+      {"a table of 11", 500, 504},
+      {"a grown table with short probes", 500, 530},
+      {"a table with an index of its own", 500, 700},
+  };
+  for (const auto& s : sources) {
+    SCOPED_TRACE(s.what);
+    id_table<TypeParam> target, source;
+    plain_probe_table<TypeParam> old, plain;
+    insert_pile(target, old, 0, 200);
+    ASSERT_NE(nullptr, target.index) << "200 keys in one cluster probe long";
+    insert_pile(source, plain, s.first, s.last);
+
+    target = source;
+    ASSERT_TRUE(same_slots(target, plain));
+    for (unsigned int i = 0; i < 200; ++i) ASSERT_EQ(nullptr, target.find(pile_step * i)) << "old key " << i;
+    for (unsigned int i = s.first; i < s.last; ++i) {
+      const TypeParam* v = target.find(pile_step * i);
+      ASSERT_TRUE(v != nullptr) << "new key " << i;
+      ASSERT_EQ(TypeParam(i & 1), *v) << "new key " << i;
+    }
+
+    insert_pile(target, plain, 100, 300);
+    for (unsigned int i = 100; i < 300; i += 3) {
+      target.erase(pile_step * i);
+      plain.erase(pile_step * i);
+    }
+    insert_pile(target, plain, 300, 340);
+    ASSERT_TRUE(same_slots(target, plain));
+  }
+}
+
+TYPED_TEST(IdTableTest, MergeAndContainsBetweenIndexedTables) {
+  id_table<TypeParam> a, b;
+  for (unsigned int i = 0; i < 200; ++i) *a.insert(pile_step * i) = TypeParam(0);
+  for (unsigned int i = 100; i < 300; ++i) *b.insert(pile_step * i) = TypeParam(1);
+  ASSERT_NE(nullptr, a.index);
+  ASSERT_NE(nullptr, b.index);
+  b.erase(pile_step * 150);  // takes no part: the value in a stays
+  EXPECT_FALSE(a.contains(b));
+  EXPECT_FALSE(b.contains(a));
+
+  a.merge_from(b);
+  EXPECT_EQ(300u, a.used);
+  for (unsigned int i = 0; i < 300; ++i) {
+    const TypeParam* v = a.find(pile_step * i);
+    ASSERT_TRUE(v != nullptr) << i;
+    ASSERT_EQ(TypeParam(i >= 100 && i != 150), *v) << i;
+  }
+  EXPECT_TRUE(a.contains(b));
+  EXPECT_FALSE(b.contains(a));
+
+  // One difference at the far end of the cluster is enough.
+  *a.insert(pile_step * 299) = TypeParam(0);
+  EXPECT_FALSE(a.contains(b)) << "an unequal value";
+  *a.insert(pile_step * 299) = TypeParam(1);
+  EXPECT_TRUE(a.contains(b));
+  a.erase(pile_step * 299);
+  EXPECT_FALSE(a.contains(b)) << "a missing key";
 }
 
 TEST(IdTableHome, IsTheKeyModuloTheCapacityForEveryKey) {
@@ -525,9 +609,11 @@
 // Probe work of each operation over n colliding keys, in the order a
 // decode and a clean-up would run them: inserting every key, finding every
 // key, finding as many absent keys with the same start slots, erasing every
-// key, then inserting every key again into the removed slots.
+// key, then inserting every key again into the removed slots. Last, with the
+// keys split over two tables, merging the second half into the first and
+// asking whether the result contains the second.
 struct colliding_phases {
-  unsigned long long insert, find, find_absent, erase, reinsert;
+  unsigned long long insert, find, find_absent, erase, reinsert, merge, contains;
 };
 
 template <class V>
@@ -558,6 +644,14 @@
     for (unsigned int id : ids) t.insert(id);
   });
   EXPECT_EQ(n, t.used);
+  id_table<V> merged, other;
+  for (unsigned int i = 0; i < n; ++i) {
+    id_table<V>& half = i < n / 2 ? merged : other;
+    *half.insert(ids[i]) = V(ids[i] & 1);
+  }
+  w.merge = probe_steps_of([&] { merged.merge_from(other); });
+  EXPECT_EQ(n, merged.used);
+  w.contains = probe_steps_of([&] { EXPECT_TRUE(merged.contains(other)); });
   return w;
 }
 
@@ -575,6 +669,8 @@
       {"find_absent", small.find_absent, large.find_absent},
       {"erase", small.erase, large.erase},
       {"insert_into_removed", small.reinsert, large.reinsert},
+      {"merge", small.merge, large.merge},
+      {"contains", small.contains, large.contains},
   };
   for (const auto& p : phases) {
     SCOPED_TRACE(p.operation);
